The export promises JSON text, but some values a row can hold produce output that a JSON parser rejects. A NaN or infinite number is written as `nan` or `inf`, and a text byte that is not valid UTF-8 is copied through raw. One such value makes its whole message unreadable in the viewers.

Each message should stay parseable whatever its row holds. Write a non-finite number as 0, which scans already use for no detection, and a non-finite yaw as no turn. Show each invalid text byte as the Unicode replacement character. Finite numbers and valid text must come out as they do today.

The messages built here are read by programs that expect JSON, so a single token outside the grammar costs the whole message and not just one member. Two helpers decide what reaches the output from a row: `number` for numeric values and `text` for strings. Both trust their input more than they should, and the need comes from there.

`number` passes its value straight to `std::to_chars`. For finite values that is the right call, since the result is the shortest text that reads back the same. For a NaN or an infinity, however, `std::to_chars` succeeds and writes `nan`, `inf` or `-inf`. JSON has no such literals, and nothing in `number` looks at the value first.

The laser scan shows how this slips through. A reading goes out as 0 when `r >= kNoEchoMetres`, which covers positive infinity as well. A NaN compares false, so it takes the else branch and reaches `number`, and negative infinity takes the same branch. Today the readings 1.5, NaN and 81.91 give `1.5,nan,0`. With the change they give `1.5,0,0`, and 0 is already the documented mark for no detection in a scan.

`text` has the matching weakness. It escapes quotes, backslashes and bytes below 0x20, then copies every other byte as it stands. A command's origin is a `std::string` read back from a recording, so its encoding depends on what the file holds. The reader probably accepts a narrow set of origins, but that still has to be checked, and a writer of JSON should not depend on it. JSON exchanged between programs has to be UTF-8, so a stray byte of 0x80 or above can make a strict reader refuse the message.

For numbers I considered three replacements: `null`, leaving the member out, and 0. The comment at the top says that field types follow the schemas, and `null` is not a number. Leaving a member out is only safe where the schema does not require it, and `number` cannot know that, because by then the key is already written. A 0 keeps the type and matches the scan's existing rule. Its cost is that a plotted 0 can look like a real measurement, which I accept because such values should be very rare in a recording. Dropping the whole message would lose the good columns along with the bad one.

The check belongs in `number` and not in each public writer, because one rule there covers whatever passes through it. `number` is also called with integers, so the test sits under `if constexpr` with `std::is_floating_point_v`. Integer types have no non-finite values, and `std::isfinite` on them would only add a pointless conversion. For a finite value the check does nothing and `std::to_chars` sees the same argument as before.

The quaternion needs its own treatment. The sine of a NaN or infinite yaw is NaN, and so is the cosine, so with `number` alone all four components would be written as 0. That parses, but it is not a rotation, and a viewer may refuse it or draw something odd. Setting a non-finite `yaw` to 0 before the sine and cosine gives z of 0 and w of 1, which is the identity. A finite yaw, such as the quarter turn described in the comment, is left alone.

For strings I replace bad bytes with U+FFFD, the conventional mark for undecodable input. Dropping them would quietly turn one name into another, and reading them as Latin-1 would be a guess about the encoding. I write the mark as the ASCII escape `\ufffd`, in keeping with the `\u00` escapes that `text` already produces for control bytes.

Finding bad bytes takes a real check of UTF-8 form, because testing only for continuation bytes would let through sequences that strict decoders reject. `utf8Length` returns the length of the well-formed character at a position, or 0. The lead byte fixes the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. That excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end reads as 0, which is not a continuation byte, so a character cut short at the end of the string fails without reading out of bounds.

In `text`, a result of 0 writes one mark and advances one byte, so the loop always makes progress and picks up again at the next byte. A result above 1 copies the whole character unchanged, and a result of 1 falls through to the existing escapes. Take the bytes of `bot`, then 0xF3, then `n`. Today 0xF3 is copied raw. Now 0xF3 announces four bytes, but `n` is below 0x80, so the output is `bot\ufffdn`. The same word with its accented letter in UTF-8, the bytes 0xC3 0xB3, passes through untouched.

Some existing comments have to follow. The one on `number` promises text that reads back as the same value, which no longer covers non-finite input. The one on `text` says that only quotes, backslashes and control characters need escaping, and the note on frame names repeats that list. I also state the common rule in the comment at the top, since it now holds for more than one helper.

A test should pin a scan with NaN and negative infinity readings, a transform with a NaN yaw giving z 0 and w 1, and a robot row with an infinite battery voltage giving 0. For strings it should cover a lone continuation byte, an overlong pair such as 0xC0 0x80 giving two marks, a surrogate such as 0xED 0xA0 0x80 giving three, and a character cut off at the end. It should also check that valid characters of two, three and four bytes come out byte for byte, next to a quote and a control byte that are still escaped as before.

@@ -3,18 +3,27 @@
  * with timestamp, which opens the object with its "timestamp" member. It then adds members, each
  * led by a comma, through field, key and text, and closes the object itself; the helpers never
  * close the outer object. Field names and types follow the schemas in export_channels.cpp.
+ *
+ * A message stays readable by a JSON parser whatever its row holds: number writes a value that is
+ * not finite as 0, and text writes a byte that is not part of a UTF-8 character as U+FFFD.
  */
 #include "exporter/export_json.h"
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 // Numbers in their shortest text that reads back as the same value, as the
-// recording's files hold them; a float stays a float's digits.
+// recording's files hold them; a float stays a float's digits. A NaN or an
+// infinity is written as 0: JSON has no text for them, and the schemas ask
+// for a number.
 template <class T>
 void number(std::string& out, T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) value = 0;
+  }
   char buffer[40];
   // to_chars with no format gives the shortest text that reads back as the same value: 0.1f writes
   // "0.1", not the longer digits of its double, and integers are written plainly.
@@ -28,12 +37,55 @@
   out.append("\":");
 }
 
-// Texts here are the station's own names and the recording's origins: only
-// quotes, backslashes and control characters need escaping.
+// The length in bytes of the UTF-8 character that starts at value[at], 1 to 4;
+// 0 when no well-formed one does: a stray continuation byte, a character cut
+// short, an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8Length(std::string_view value, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t i) {
+    return i < value.size() ? static_cast<unsigned char>(value[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range: some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Texts here are the station's own names and the recording's origins. Quotes,
+// backslashes and control characters are escaped, UTF-8 characters are copied,
+// and each byte that belongs to none is written as U+FFFD.
 void text(std::string& out, std::string_view value) {
   out.push_back('"');
-  for (char c : value) {
-    if (c == '"' || c == '\\') {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < value.size(); i += length) {
+    const char c = value[i];
+    length = utf8Length(value, i);
+    if (length == 0) {
+      out.append("\\ufffd");
+      length = 1;
+    } else if (length > 1) {
+      out.append(value.substr(i, length));
+    } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -71,7 +123,9 @@
 // A turn of yaw radians about the vertical, as a quaternion.
 void quaternion(std::string& out, double yaw) {
   // A yaw about z gives z = sin(yaw / 2) and w = cos(yaw / 2): yaw = -pi/2 gives z of about
-  // -0.7071 and w of about 0.7071.
+  // -0.7071 and w of about 0.7071. A yaw that is not finite is written as no turn, z = 0 and
+  // w = 1: four zeros would not be a rotation.
+  if (!std::isfinite(yaw)) yaw = 0;
   out.append("{\"x\":0,\"y\":0,\"z\":");
   number(out, std::sin(yaw / 2));
   out.append(",\"w\":");
@@ -126,6 +180,7 @@
     if (r >= kNoEchoMetres) {
       out.push_back('0');
     } else {
+      // A NaN fails the comparison above and comes here; number writes it as 0, no detection too.
       number(out, r);
     }
   }
@@ -137,7 +192,8 @@
   timestamp(out, ns);
   out.push_back(',');
   key(out, "parent_frame_id");
-  // Frame names go through text, which escapes quotes, backslashes and control bytes.
+  // Frame names go through text, which escapes quotes, backslashes and control bytes and replaces
+  // bytes that are not UTF-8.
   text(out, parent);
   out.push_back(',');
   key(out, "child_frame_id");
